The wheel tests place the wheel by hand at each stop angle and check which face lies under the pointer, and another test makes a real spin but only looks at what shows around the prize. Nothing checks that a real spin pays the sector whose face the player sees stop under the pointer, so the picture and the payout could drift apart unnoticed. Cover that over several spins in a row, along with every face passing the pointer while the wheel turns. The existing wheel tests should share the same way of opening, reading and spinning the wheel, and keep their checks.

The promise a fortune wheel makes to the player is simple: the face that stops under the pointer is the prize. The present tests approach this from two sides without joining them. EachRestAngleBringsItsSectorUnderThePointer sets localRotationZ itself and finds the nearest face. ThePrizeShowsWithNothingOfTheWheelAroundIt calls TurnWheel and waits for the prize popup, but then it only inspects what is drawn around that popup.

The gap between them matters because the hand-placed test depends on SectorAt and on the layout, not on where a running spin really leaves the wheel. If the spin rested the wheel at one angle and paid for another, the first test would still pass, since it never spins. The prize test would pass too, because it accepts any prize that opens. The player would see one face and receive another.

FortuneWheelManager already exposes what I need for the comparison. Its lastReward member is documented as the sector the last spin paid, or -1 before any spin. The other half is the sector a player would read off the screen, and the first test already works that out by measuring the distance from the pointer's centre to each face's centre. So the new check compares these two values after a real spin.

That measurement sits inside the loop of the first test, where no other test can use it. I move it into the fixture as SectorUnderPointer, which returns the sector number instead of the object's name. Copying the geometry into a second test would be quicker, but then two versions of what "under the pointer" means could diverge, and agreement on that meaning is the whole point here.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal gtest assertions need a function returning void. I therefore let SectorUnderPointer return -1 when the wheel, the pointer or a face is missing. The hand-placed test compares the result with sectors 0 to 7, so a missing object still fails it. The one difference is that it fails on the comparison for each sector instead of stopping at the first missing object.

For the hand-placed test the outcome is otherwise the same. Take sector 1, whose rest angle in the table is -310. Today the loop ends with nearest holding "Sector1" and compares it with "Sector" plus the number 1. With the helper, the returned value is 1 and it is compared with sector directly. If the face of sector 2 were nearest instead, the present check would report "Sector2" against "Sector1", and the new one reports 2 against 1.

Opening the popup is repeated as well. Three tests activate it and run 40 frames so that the panel finishes zooming in. OpenWheel does this and returns the popup, or nullptr when the object does not exist, and each caller asserts on the result. The hint test I leave alone, since it opens the popup under a clock override and waits only 2 frames before reading the text, so a 40-frame opening would change what it exercises.

The moment at which the face is read needs care. The prize test states that nothing of the wheel's panel shows around the prize, so the panel is probably hidden or scaled once the prize popup opens. A reading taken after that could measure a layout that is no longer on screen. SpinToPrize therefore records the sector under the pointer before each frame, and stops as soon as the prize is active. The last recorded value is the wheel as it stood just before the frame that opened the prize.

That last reading is accurate enough for the comparison. A spin lasts 4 seconds on a smootherstep curve, which flattens out at its end, and the frames are 1/60 of a second. One frame before the end, the wheel is only a tiny fraction of a degree away from its rest angle, while neighbouring stop angles are at least 40 degrees apart. The nearest face one frame early is thus the nearest face at rest.

Recording every frame also allows a second check at almost no cost. The manager documents five whole turns before the stop, so each of the eight faces should come under the pointer on the way. Even at the fastest point of the curve the wheel moves roughly 17 degrees per frame, so sampling once per frame should not skip a face. A wheel that jumped straight to its result, or that turned only part of a circle, would fail here even if it paid correctly.

As an example, suppose a spin draws the stop angle -45, which the table gives to sector 7. The recorded list then ends in 7, and lastReward should be 7 as well. If a fault made the manager pay sector 6 for that same rest, the prize popup would still open and the present tests would have nothing to object to. The new comparison would report 6 against 7, with the spin number in the trace.

The stop is drawn at random, and I do not try to control it. The assertion holds for any stop, so the test does not depend on which sector comes up. I run three spins instead of one, because a later spin happens after the manager has already finished an earlier one, and state left over from that spin is a likely place for the angle and the payout to part ways. Before each spin the stored free-spin date is deleted, so no spin has to go through the rewarded video.

Between spins the test takes the prize with NoThanksSpin, waits 40 frames, closes the wheel's popup and waits 2 more. This is the same sequence the prize test uses between its landscape and upright rounds, so I rely on a path that is already exercised. The loop is still capped at 60 * 15 frames. The new test asserts that the prize is active after the spin and that the recorded list is not empty before it reads the last value, so a spin that never ends gives a clear failure instead of undefined behaviour.

The prize test keeps its own assertion that the spin gave a prize, and its stored date is still deleted before the popup opens. It ignores the recorded list, because its subject is the drawing around the prize. I do not compare the picture or the amount in the prize popup with the face, since that would depend on how each face writes its label and on what the skin and weapon sectors show. The sector number is the direct statement of what was paid, and it is enough to tie the wheel on screen to the payout.

@@ -25,48 +25,71 @@
 
 namespace {
 
-class WheelLayoutTest : public MainMenuTest {};
+class WheelLayoutTest : public MainMenuTest {
+protected:
+    /// Opens the wheel's popup and lets its panel zoom in; nullptr when the menu has none.
+    host::GameObject* OpenWheel() {
+        host::GameObject* popup = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel");
+        if (!popup) return nullptr;
+        popup->SetActive(true);
+        Frames(40);
+        return popup;
+    }
+
+    /// The sector whose face is nearest the pointer as the wheel stands now; -1 when the
+    /// wheel, the pointer or a face is missing.
+    static int SectorUnderPointer() {
+        const std::string panel = "MainMenuCanvas/PopupSpinWheel/Panel";
+        host::GameObject* wheel = host::FindObjectByPath(panel + "/Wheel");
+        host::GameObject* pointer = host::FindObjectByPath(panel + "/Pointer");
+        if (!wheel || !pointer) return -1;
+        const host::Vector2 tip = host::InterfaceQuad(*pointer).centre;
+        int nearest = -1;
+        float best = std::numeric_limits<float>::max();
+        for (int face = 0; face < 8; ++face) {
+            host::GameObject* go = wheel->transform.Find("Sector" + std::to_string(face));
+            if (!go) return -1;
+            const host::Vector2 at = host::InterfaceQuad(*go).centre;
+            const float distance = std::hypot(at.x - tip.x, at.y - tip.y);
+            if (distance < best) {
+                best = distance;
+                nearest = face;
+            }
+        }
+        return nearest;
+    }
+
+    /// Turns the open wheel and steps until the prize popup opens (15 s at most). Gives the
+    /// sector under the pointer before each of those frames: the last is where it stopped.
+    std::vector<int> SpinToPrize(host::GameObject& popup, host::GameObject& prize) {
+        std::vector<int> passed;
+        popup.GetComponent<FortuneWheelManager>()->TurnWheel();
+        for (int i = 0; i < 60 * 15 && !prize.activeSelf(); ++i) {
+            passed.push_back(SectorUnderPointer());
+            Frames(1);
+        }
+        return passed;
+    }
+};
 
 // Each stop angle brings its own sector's face under the pointer: the faces go round the
 // wheel in the order of the sector records.
 TEST_F(WheelLayoutTest, EachRestAngleBringsItsSectorUnderThePointer) {
-    host::GameObject* popup = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel");
-    ASSERT_TRUE(popup);
-    popup->SetActive(true);
-    Frames(40);  // the panel has zoomed in
+    ASSERT_TRUE(OpenWheel());
     host::GameObject* wheel = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel/Panel/Wheel");
-    host::GameObject* pointer =
-        host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel/Panel/Pointer");
-    ASSERT_TRUE(wheel && pointer);
+    ASSERT_TRUE(wheel);
     const int rests[] = {0, -310, -270, -225, -180, -135, -90, -45};
     for (int sector = 0; sector < 8; ++sector) {
         SCOPED_TRACE(sector);
         ASSERT_EQ(FortuneWheelManager::SectorAt(rests[sector]), sector);
         wheel->transform.localRotationZ = static_cast<float>(rests[sector]);
-        const host::Vector2 tip = host::InterfaceQuad(*pointer).centre;
-        std::string nearest;
-        float best = std::numeric_limits<float>::max();
-        for (int face = 0; face < 8; ++face) {
-            const std::string name = "Sector" + std::to_string(face);
-            host::GameObject* go = wheel->transform.Find(name);
-            ASSERT_TRUE(go);
-            const host::Vector2 at = host::InterfaceQuad(*go).centre;
-            const float distance = std::hypot(at.x - tip.x, at.y - tip.y);
-            if (distance < best) {
-                best = distance;
-                nearest = name;
-            }
-        }
-        EXPECT_EQ(nearest, "Sector" + std::to_string(sector));
+        EXPECT_EQ(SectorUnderPointer(), sector);
     }
 }
 
 // Wherever the wheel stops (or passes, mid-spin), no amount on it reads upside down.
 TEST_F(WheelLayoutTest, EveryAmountOnTheWheelReadsUpright) {
-    host::GameObject* popup = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel");
-    ASSERT_TRUE(popup);
-    popup->SetActive(true);
-    Frames(40);
+    ASSERT_TRUE(OpenWheel());
     host::GameObject* wheel = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel/Panel/Wheel");
     ASSERT_TRUE(wheel);
     for (const float angle : {0.0f, -45.0f, -180.0f, -225.0f, 37.5f, -1000.0f}) {
@@ -88,6 +111,30 @@
     }
 }
 
+// What a spin shows is what it pays, spin after spin: every face passes the pointer while the
+// wheel turns, and the sector whose face stops there is the one paid.
+TEST_F(WheelLayoutTest, ASpinPaysTheSectorThatStopsUnderThePointer) {
+    host::GameObject* prize = host::FindObjectByPath("MainMenuCanvas/PopupCongratulation");
+    ASSERT_TRUE(prize);
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(spin);
+        host::PlayerPrefs::DeleteKey(FortuneWheelManager::kLastDateSpunKey);  // a free spin
+        host::GameObject* popup = OpenWheel();
+        ASSERT_TRUE(popup);
+        const std::vector<int> passed = SpinToPrize(*popup, *prize);
+        ASSERT_TRUE(prize->activeSelf()) << "the spin gave no prize";
+        ASSERT_FALSE(passed.empty());
+        for (int face = 0; face < 8; ++face)
+            EXPECT_GT(std::count(passed.begin(), passed.end(), face), 0)
+                << "Sector" << face << " never passed the pointer";
+        EXPECT_EQ(popup->GetComponent<FortuneWheelManager>()->lastReward, passed.back());
+        prize->GetComponent<UICongratulation>()->NoThanksSpin();
+        Frames(40);
+        popup->SetActive(false);
+        Frames(2);
+    }
+}
+
 // While a spin costs a video the hint counts down to the next free spin, and when that comes
 // the free marker returns without reopening the wheel.
 TEST_F(WheelLayoutTest, TheHintCountsDownToTheNextFreeSpin) {
@@ -150,14 +197,12 @@
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1080, 1920}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         host::Screen::Set(width, height);
-        host::GameObject* popup = host::FindObjectByPath("MainMenuCanvas/PopupSpinWheel");
         host::GameObject* prize = host::FindObjectByPath("MainMenuCanvas/PopupCongratulation");
-        ASSERT_TRUE(popup && prize);
+        ASSERT_TRUE(prize);
         host::PlayerPrefs::DeleteKey(FortuneWheelManager::kLastDateSpunKey);  // a free spin
-        popup->SetActive(true);
-        Frames(40);
-        popup->GetComponent<FortuneWheelManager>()->TurnWheel();
-        for (int i = 0; i < 60 * 15 && !prize->activeSelf(); ++i) Frames(1);
+        host::GameObject* popup = OpenWheel();
+        ASSERT_TRUE(popup);
+        SpinToPrize(*popup, *prize);
         ASSERT_TRUE(prize->activeSelf()) << "the spin gave no prize";
         Frames(40);  // the prize has zoomed in
         const host::ScreenQuad frame = host::InterfaceQuad(
